WaitForEvent can loop forever inside the emulator. If code waits on an event that nothing will signal while an unrelated periodic timer is armed, and that timer has no notify function, no event group and no place in the wait list, the wait jumps from one deadline to the next and never returns. A wait like this on plain or timer events should be treated like one with no timer armed: the idle handler gets its turn, and if it has nothing to offer, the existing fault is recorded and EFI_NOT_READY comes back. Waits that can still end must behave as before.

When no event in the list is ready, WaitForEvent asks NextTimerDue for the earliest deadline, moves the emulated clock there and checks the list again. Only when NextTimerDue returns false does it reach Idle and, after that, the fault saying that nothing can signal the events. That works for one-shot timers, because they run out. A periodic timer always has another deadline, so while one is armed NextTimerDue keeps returning true, and neither Idle nor the fault is ever reached.

Take a plain event A that nobody signals and a separate timer event T, with no notify function and no group, armed with a period of 1000 us at clock 0. A wait on A alone finds Due at 1000, advances, finds A still not ready, then finds Due at 2000, and so on. The call never returns. The fault exists to report exactly this kind of driver mistake, for instance leaving the timer event out of the wait list, but here the test process hangs instead.

What the loop needs to know is whether advancing the clock can still lead to a ready event, not merely whether a deadline exists. I put that question in a static helper, AdvancingCanEndWait, and require it together with NextTimerDue before moving the clock. With A and T as above it returns false, so control falls through to Idle. If Idle returns false, the fault is recorded and EFI_NOT_READY is returned, with the clock still at 0. If the wait lists both A and T, the helper finds T in the list, the clock moves to 1000 as it does today, and the wait succeeds with index 1.

The helper has to err towards advancing, because a false answer gives up on a wait. A periodic timer with EVT_NOTIFY_SIGNAL runs a function that may signal anything, and one in a group signals the other members, so both count as able to end the wait without looking further. A one-shot timer counts too. It may be just as unrelated, but it expires by itself, and counting it keeps the clock movement that such waits have now. Once it has expired and only the unrelated periodic timer remains, the next pass gets the false answer.

The waited events matter as well. A wait-type event has a notify function that runs when the event is polled, and that function may look at the clock or at a device. Passing time can therefore make it ready even if no timer touches it, so any EVT_NOTIFY_WAIT event in the list keeps the present behaviour. The same function could also signal an earlier entry of the list, and the next pass has to see that. A handle that no longer resolves also yields true, so the clock moves once more and the next check reports the invalid entry with its index.

I considered limiting the number of deadlines a wait may pass, or the emulated time it may cover. Either would need an arbitrary number, and a long but legitimate wait driven by a periodic notify function could exceed it. I also leave NextTimerDue's result alone: it is a member declared in boot_state.h and answers a simple question correctly. It only gains a comment saying that a true result does not promise an end to a wait.

For callers, the difference is confined to waits that cannot return today. In that state Idle now gets called, so a handler that signals the event can end the wait, and the clock no longer runs ahead meanwhile. The fault text and the trace line stay as they are, and Index is not written on that path. The comment above the fault speaks only of no timer being armed, so it has to cover the new case too.

A test should wait on a plain event with an unrelated periodic timer armed and expect EFI_NOT_READY, one fault and an unchanged clock. A second should install an idle handler that signals the event and expect success without a fault. The cases that must keep advancing deserve checks too: the periodic timer in the list, a periodic notify function that signals the waited event after a few ticks, a timer whose group contains the waited event, and a wait-type event that becomes ready at a certain time.

@@ -95,7 +95,8 @@
   }
 }
 
-// Finds the earliest armed deadline. *DueUs is written only when the result is true.
+// Finds the earliest armed deadline. *DueUs is written only when the result is true. A periodic
+// timer always has a next deadline, so a true result does not mean that a wait will ever end.
 bool BootServicesEmulation::NextTimerDue(uint64_t *DueUs) const {
   bool Found = false;
   for (auto &[Key, R] : Events) {
@@ -281,6 +282,28 @@
   return S;
 }
 
+// Tells whether moving the clock to further deadlines may still end a wait on these events. Only a
+// certain "no" is false: whatever could run driver code or signal a waited event counts as a yes.
+static bool AdvancingCanEndWait(BootServicesEmulation *B, UINTN NumberOfEvents, const EFI_EVENT *Event) {
+  for (UINTN i = 0; i < NumberOfEvents; ++i) {
+    EventRecord *E = B->FindEvent(Event[i]);
+    // An event closed meanwhile ends the wait at the next check. The notify function of a wait-type
+    // event runs at every check and may go by the clock, so time alone can make it ready.
+    if (E == nullptr || (E->Type & EVT_NOTIFY_WAIT)) return true;
+  }
+  const EFI_EVENT *End = Event + NumberOfEvents;
+  for (auto &[Key, R] : B->Events) {
+    if (!R->TimerArmed) continue;
+    // A one-shot timer runs out by itself, so passing its deadline cannot go on forever.
+    if (!R->TimerPeriodic) return true;
+    // A notify function may signal anything, and a group may hold a waited event.
+    if ((R->Type & EVT_NOTIFY_SIGNAL) || R->HasGroup) return true;
+    // Any other periodic timer only marks its own event, which helps only a wait on that event.
+    if (std::find(Event, End, Key) != End) return true;
+  }
+  return false;
+}
+
 static EFI_STATUS EFIAPI EmuWaitForEvent(UINTN NumberOfEvents, EFI_EVENT *Event, UINTN *Index) {
   BOOT_OR_RETURN(B);
   if (NumberOfEvents == 0 || Event == nullptr || Index == nullptr) return EFI_INVALID_PARAMETER;
@@ -299,15 +322,17 @@
       }
     }
     uint64_t Due = 0;
-    // Nothing is ready, so emulated time jumps to the next deadline instead of waiting. An overdue
-    // timer passes 0, which avoids a wrapped unsigned difference.
-    if (B->NextTimerDue(&Due)) {
+    // Nothing is ready, so emulated time jumps to the next deadline instead of waiting, provided
+    // that this can still end the wait. An overdue timer passes 0, which avoids a wrapped unsigned
+    // difference.
+    if (B->NextTimerDue(&Due) && AdvancingCanEndWait(B, NumberOfEvents, Event)) {
       B->M_.AdvanceClock(Due > B->M_.NowMicroseconds() ? Due - B->M_.NowMicroseconds() : 0);
       continue;
     }
     if (B->M_.Idle()) continue;
-    // With no timer armed and Idle reporting nothing to retry for, looping on would never end, so
-    // the wait is recorded as a fault and given up.
+    // With no timer armed, or only periodic ones that cannot reach the waited events, and Idle
+    // reporting nothing to retry for, looping on would never end, so the wait is recorded as a
+    // fault and given up.
     B->M_.RecordFault("WaitForEvent on events that nothing can signal (the machine would hang here)");
     TRACE("WaitForEvent(%llu) = Not Ready (would hang)", static_cast<unsigned long long>(NumberOfEvents));
     return EFI_NOT_READY;
